Long counters on the heads-up display are hard to read. Damage, tap damage, crystals, kills, masks, mushrooms, mini-boss hit points and experience are written as one unbroken run of digits, so 1234567 and 12345678 look alike at a glance.

Once the player has chosen a language, these counters should separate their thousands in that language's way: a space in Russian, a comma in English. Numbers below five digits stay as they are, and so does everything while neither language is chosen. A counter whose value has not changed must not count as a scene change on every step.

The display phases write their counters through `Obj::setNumber` and `Obj::setPair`, which produce plain decimal digits. `refreshLevelLabels` passes `damage` straight to `damageText`, `refreshEnemyLabels` does the same with `crystall` and `killstat`, and `refreshCharacterLabels` puts `exp` and `needexp` around a slash. That is fine for the first hours of play. These are 32-bit counters, though, so a value can reach ten digits, and nobody reads ten unbroken digits at a glance.

Money avoids the problem because `moneyText123` uses `setMoney`, the short form such as "15K", and `scoreText` uses `setHp` in the same spirit. I could send damage and crystals through `setMoney` as well, but that drops digits. A player comparing damage before and after a purchase wants the exact figure, and so does one counting crystals towards a price. Separating the thousands keeps every digit, so I prefer it and leave the two shortened labels alone.

The separator depends on the language. Russian normally uses a space and English a comma, and the two constants for those languages are already used here to pick label texts. Any other value of `language` means that neither has been chosen, and the language labels keep their last texts in that case. I follow the same convention: without one of the two known languages there is no separator, and the counter goes through the same `setNumber` or `setPair` call as today.

I also need a length at which grouping starts. Russian typography usually leaves four-digit numbers whole, while English often writes a comma in them. One threshold for both languages is simpler to explain and to test, and four digits are still easy to read, so grouping starts at 10000. A value of 9999 stays "9999" in both languages, while 10000 becomes "10 000" in Russian and "10,000" in English.

The main design question is how to write the grouped text. `setNumber` is cheap because the scene remembers which number and literal pieces a label was last built from, and it skips the work when they match. I looked at expressing a grouped number through `setPair`, with the thousands on the left and the remainder on the right. That would need extra zeros in the middle piece, and it only handles two groups, whereas 1234567 already needs three. The existing forms therefore cannot carry it.

Adding a new form to the scene would be the other route, but it would spread a small display rule into the platform layer for the sake of a few labels. I keep it local instead: a long number is formatted into a fixed buffer on the stack, compared with the text the label already holds, and written only if the two differ. The comparison matters because these phases run on every step. Without it I would depend on how `setText` treats an identical text, and an unchanged label could end up in the scene's journal each time.

This does cost something. For a long counter with a language chosen, each step now does a handful of divisions and one short string comparison, where before it compared a key. Only values of five digits or more pay for it, in a small fixed set of labels, and nothing is allocated for the formatting. Short values and the undecided language keep the cheap path, so I consider the cost acceptable.

Switching between the two paths has to work in both directions. When crystals fall from 10050 to 9950, the label goes from a plain text back to `setNumber`. The scene's `setText` is documented to make the label forget what it was built from, so the next `setNumber` builds "9950" and cannot mistake an old key for a match. In the other direction, the grouped text differs from the plain digits, so it is written once and then left alone. Changing the language changes the separator, and the next refresh therefore rewrites the label with no extra bookkeeping.

Take `damage` at 1234567. Today `damageText` reads "1234567" whatever the language. With the new code it reads "1 234 567" in Russian and "1,234,567" in English, and still "1234567" if `language` is 3. The tap popup follows the same rule after doubling: with `damage` at 6000 and `doubleschetone` set, the value shown is 12000, so English gives "12,000" where the label now says "12000". The saturated maximum, 2147483647, becomes "2,147,483,647".

The experience label holds two numbers, and each follows the rule by its own length. With `exp` at 9500 and `needexp` at 12000 in Russian, the text goes from "9500 / 12000" to "9500 / 12 000". If both are short, the label stays on `setPair` exactly as before. The mini-boss label keeps its " HP" suffix, so 25000 hit points in English read "25,000 HP".

Negative values are unlikely for these counters, but the formatter should not break on one. I take the magnitude as an unsigned 64-bit number, which is safe even for the smallest signed value, and put the minus sign in front at the end. The longest possible 64-bit number needs 19 digits, six separators and a sign, so 26 characters. Two of them with " / " between come to 55, which fits the 64-character buffer, and appending a piece is clamped to the space left in any case.

An unbound display reference must still do nothing. The plain path keeps that property through `setNumber` and `setPair`, which check the scene themselves. The grouped path reads the label's current text first, so I check `bound()` before formatting anything. This avoids relying on what `text()` returns for a reference with no object behind it.

One thing still has to be checked outside these phases. Labels such as `minibosshpText`, `killstattext` and `expText` are probably also written from the battle code, for example right after a tap. A plain write there would be replaced by the grouped text at the next refresh, which is harmless. If some code wrote one of them plainly on every step, the two writers would alternate, and that writer would need the same treatment.

Tests should pin the boundary at 9999 and 10000 in both languages, a value with three groups, and the plain digits while `language` is 3. They should also cover an experience pair with one short and one long number, the doubled tap damage, and a counter that drops back below 10000. The most valuable check is on the journal: after clearing it and stepping again with a long, unchanged crystal count, `crystallText` must not appear among the changed objects. Switching from Russian to English should then mark it as changed and show the comma.

@@ -1,6 +1,10 @@
 // Game: the display phases of the per-step update — the language labels, the counters written
 // into their labels, the level labels, the potion stock, the skin objects and the decorative
 // animations asked to play every step.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "core/game.hpp"
 #include "core/language.hpp"
 #include "core/upcalls.hpp"
@@ -65,6 +69,83 @@
      "SHOP"},
 }};
 
+// What separates the thousands of a long counter in the chosen language; none ('\0') for any
+// other language value, which leaves the digits plain.
+constexpr char thousandsMark(int32_t language) {
+  if (language == kLanguageRussian) return ' ';
+  if (language == kLanguageEnglish) return ',';
+  return '\0';
+}
+
+// Numbers of up to four digits read well enough without a mark.
+constexpr int64_t kGroupedFrom = 10000;
+constexpr bool isLong(int64_t v) { return v >= kGroupedFrom || v <= -kGroupedFrom; }
+
+// A label's text put together on the stack: these labels are refreshed every step.
+class GroupedText {
+ public:
+  void add(std::string_view piece) {
+    const size_t n = std::min(piece.size(), chars_.size() - size_);
+    std::copy_n(piece.data(), n, chars_.data() + size_);
+    size_ += n;
+  }
+  void addNumber(int64_t v, char mark) {
+    std::array<char, 32> digits{};  // filled from its end; the longest number takes 26
+    size_t at = digits.size();
+    uint64_t rest = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    int written = 0;
+    do {
+      if (isLong(v) && written > 0 && written % 3 == 0) digits[--at] = mark;
+      digits[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+      ++written;
+    } while (rest != 0);
+    if (v < 0) digits[--at] = '-';
+    add({digits.data() + at, digits.size() - at});
+  }
+  // Writes only a text the label does not hold yet, so an unchanged counter is no change of
+  // the scene.
+  void writeTo(const Obj& label) const {
+    const std::string_view text(chars_.data(), size_);
+    if (label.text() != text) label.setText(text);
+  }
+
+ private:
+  std::array<char, 64> chars_{};  // room for two of the longest numbers and the pieces
+  size_t size_ = 0;
+};
+
+// A counter with its thousands separated; a short one, or one without a chosen language, is
+// the plain number.
+void setCounter(const Obj& label, int32_t language, int64_t v, std::string_view suffix = {}) {
+  const char mark = thousandsMark(language);
+  if (mark == '\0' || !isLong(v)) {
+    label.setNumber(v, {}, suffix);
+    return;
+  }
+  if (!label.bound()) return;
+  GroupedText text;
+  text.addNumber(v, mark);
+  text.add(suffix);
+  text.writeTo(label);
+}
+
+// The same for two counters in one label, each grouped by its own length.
+void setCounterPair(const Obj& label, int32_t language, int64_t a, std::string_view middle,
+                    int64_t b) {
+  const char mark = thousandsMark(language);
+  if (mark == '\0' || (!isLong(a) && !isLong(b))) {
+    label.setPair(a, middle, b);
+    return;
+  }
+  if (!label.bound()) return;
+  GroupedText text;
+  text.addNumber(a, mark);
+  text.add(middle);
+  text.addNumber(b, mark);
+  text.writeTo(label);
+}
+
 }  // namespace
 
 // The first-run language panel, then the language labels (any other language value
@@ -83,14 +164,14 @@
 void Game::playTorvashFire() { torvashfire2.play("torvashfire2"); }
 
 void Game::refreshMasks() {
-  maskicount.setNumber(bones);
+  setCounter(maskicount, language, bones);
   animstar.play("animstar");
 }
 
 void Game::refreshMushrooms() {
   aboss1.play("aboss1");
   aboss2.play("aboss2");
-  ilvanebolt.setNumber(bolt);
+  setCounter(ilvanebolt, language, bolt);
 }
 
 void Game::refreshMoney() {
@@ -104,7 +185,7 @@
 // The popup shows the damage a tap will take.
 void Game::refreshTapDamage() {
   premiumanim1.play("premiumanim1");
-  damageanim145.setNumber(doubleschetone != 0 ? sat::mul(damage, 2) : damage);
+  setCounter(damageanim145, language, doubleschetone != 0 ? sat::mul(damage, 2) : damage);
 }
 
 // Level labels (numbered within the chapter once a chapter has changed), damage, the
@@ -115,9 +196,9 @@
     levelminiText.setNumber(int64_t{level} % 100);
   }
   if (level <= 99) levelText.setNumber(level);
-  damageText.setNumber(damage);
+  setCounter(damageText, language, damage);
   potionStock();
-  minibosshpText.setNumber(minibosshp, {}, " HP");
+  setCounter(minibosshpText, language, minibosshp, " HP");
 }
 
 // While a potion is active its object and count stay as they are, unless the stock ran out.
@@ -133,10 +214,10 @@
 
 // The enemy's hit points, and the kill count and money beside a not-too-large enemy.
 void Game::refreshEnemyLabels() {
-  crystallText.setNumber(crystall);
+  setCounter(crystallText, language, crystall);
   if (score >= 1) scoreText.setHp(score);
   if (score >= 1 && score <= 99999) {
-    killstattext.setNumber(killstat);
+    setCounter(killstattext, language, killstat);
     moneyText123.setMoney(money);
   }
   if (level >= 2) level2.show();
@@ -144,7 +225,7 @@
 
 void Game::refreshCharacterLabels() {
   tek_lvl_Text.setNumber(tek_lvl);
-  expText.setPair(exp, " / ", needexp);
+  setCounterPair(expText, language, exp, " / ", needexp);
 }
 
 // The hero on screen wears the selected skin.
